The play manager tests barely check that a playback handed over is really ended. The running-thread case finishes with a bare success, and the busy-unit case relies on how many units earlier tests left, so it can fail when the manager already holds several. We want the busy-unit case to hold for any number of existing units. These two cases should also confirm that each pacing thread they hand over is deleted by the time the manager is idle, and not while its body still runs. Then an ordinary build catches such a mistake, not just a sanitizer one.

StopsARunningPacingThread starts a VControlThread, hands it to stopPlayback, calls waitForIdle and then reaches SUCCEED(). Its comment says that the sanitizer builds check that the thread ended before it was deleted. In an ordinary build the test therefore proves only that nothing hung or crashed. A manager that leaked the control thread, or that returned from waitForIdle before deleting it, would pass.

BusyUnitsAreNotChosenAndIdleOnesAreReused has a different problem. It hands over one StubbornControl, then an empty job, then an unstarted VControlThread, and expects unitCount() to be at least before + 1. VPlayManager::instance() returns one shared object that keeps its units, so before depends on what ran earlier in the process. Three jobs can only force growth when very few units exist.

Take before equal to 3, which a repeated run in one process can plausibly produce. The present lines hand over three jobs, three idle units can take them, and during is 3. The expectation during >= before + 1 then asks for 4 and fails, although the manager did exactly what it should. With before equal to 0 the same lines pass, because the second job finds the only unit blocked on the gate and the list grows to 2.

The fix is to occupy every unit there is, plus one more. The loop runs playback from 0 up to and including before, so before + 1 stubborn threads are handed over and each blocks a unit. The count must then be exactly before + 1. The empty job that follows finds no idle unit, so during is at least before + 2. For before equal to 3, that means four blocked units, then a fifth for the empty job, and a fifth or sixth by the time during is read, depending on whether the empty job has already finished. The new bound before + 2 implies both old ones, before + 1 and 2, so nothing is loosened.

I considered a fixed number of stubborn threads with an expected count of std::max(before, n). That is cheaper, but once before reaches n the test no longer makes the list grow, and growth is half of what this case is about. The price of my choice is that each repetition in one process leaves at least two more units behind and starts correspondingly more threads. For a normal run that is a handful, which I accept.

To see what happens to the threads, I need an observer that outlives them. Deletions holds two atomic counters and lives on the test's stack, while WatchedControl, a subclass of VControlThread, reports to it from its destructor. The subclass keeps its own flag, m_inBody, set on entry to run() and cleared when the body returns, and the destructor counts an inBody deletion if that flag is still set. I prefer this to asking isRunning() in the destructor, because the test then rests on what its own code observed and not on when the base class resets its state.

WatchedControl must not replace the behaviour being tested, so its default body() calls VControlThread::run(), and the running-thread case still stops the real pacing loop. StubbornControl overrides only body() to wait on the gate, and so gets the same bookkeeping. In the running-thread case I also wait until the body has begun before calling stopPlayback. Without that wait, the stop could arrive before the body was entered, and the test would not always exercise what its name promises.

While the gate is closed, held must still show 0 deletions even though every stopPlayback call has returned. That pins down the promise that the caller does not wait, and also that no control is deleted under a body that has not returned. After gate.open() and waitForIdle(), held must show before + 1 deletions, so 4 when before is 3. The unstarted controls have their own counter: one is handed over while the gate is closed, so after the first reuse round the total is 2, and after the fifth it is 6. VPlayManagerUnit is documented as stopping and deleting its playback on its own thread, and waitForIdle as blocking until every handed-over playback has ended, so these totals follow from the contract.

One detail in the loop needs care. The present ASSERT_TRUE on first->start() runs before anything is handed over, so returning there is harmless. Inside the loop, an early return would destroy gate and held while earlier units still wait on them. I use EXPECT_TRUE there: a failed start still fails the test, but execution goes on to open the gate. Handing over a control that never started is legal anyway, since waitForExit returns at once for it. The running-thread case keeps its ASSERT_TRUE, because waiting for a body that never starts would hang.

Two small things follow from this. The comment above Gate describes a stubborn pacing thread and not the gate, so it moves to StubbornControl, and Gate gets a sentence of its own. The file also uses std::max and now std::atomic, so I include <algorithm> and <atomic> directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -8,8 +10,7 @@
 
 namespace {
 
-// A pacing thread that ignores stop requests until the test lets it go, keeping the unit
-// that stops it busy.
+// Holds whoever waits at it until it is opened; it stays open from then on.
 class Gate {
 public:
     void open() {
@@ -28,12 +29,46 @@
     bool m_open = false;
 };
 
-class StubbornControl : public VControlThread {
+// Counts the pacing threads deleted; outlives them.
+struct Deletions {
+    std::atomic<int> total{0};
+    std::atomic<int> inBody{0};  // those deleted before their body had returned
+};
+
+// The real pacing thread, reporting its deletion.
+class WatchedControl : public VControlThread {
 public:
-    explicit StubbornControl(Gate& gate) : m_gate(gate) {}
+    explicit WatchedControl(Deletions& deletions) : m_deletions(deletions) {}
+    ~WatchedControl() override {
+        if (m_inBody) ++m_deletions.inBody;
+        ++m_deletions.total;
+    }
+    void waitForBody() { m_begun.wait(); }
 
 protected:
     int run() override {
+        m_inBody = true;
+        m_begun.open();
+        int result = body();
+        m_inBody = false;
+        return result;
+    }
+    virtual int body() { return VControlThread::run(); }
+
+private:
+    Deletions& m_deletions;
+    Gate m_begun;
+    std::atomic<bool> m_inBody{false};
+};
+
+// A pacing thread that ignores stop requests until the test lets it go, keeping the unit
+// that stops it busy.
+class StubbornControl : public WatchedControl {
+public:
+    StubbornControl(Gate& gate, Deletions& deletions) : WatchedControl(deletions), m_gate(gate) {}
+
+protected:
+    int body() override {
         m_gate.wait();
         return 0;
     }
@@ -41,6 +76,11 @@
 private:
     Gate& m_gate;
 };
+
+void expectDeleted(const Deletions& deletions, int count) {
+    EXPECT_EQ(deletions.total.load(), count);
+    EXPECT_EQ(deletions.inBody.load(), 0);
+}
 
 TEST(PlayManagerTest, StopWithNothingToStopRunsAndReusesOneUnit) {
     VPlayManager* manager = VPlayManager::instance();
@@ -60,31 +100,42 @@
     size_t before = manager->unitCount();
 
     Gate gate;
-    auto* first = new StubbornControl(gate);
-    ASSERT_TRUE(first->start());
-    manager->stopPlayback(nullptr, first);                 // this unit now waits on the gate
-    manager->stopPlayback(nullptr, nullptr);               // a unit just handed a job counts as busy...
-    manager->stopPlayback(nullptr, new VControlThread());  // ...even before its thread runs
+    Deletions held;
+    Deletions unstarted;
+    // One playback more than there are units, so that every unit waits on the gate. No early
+    // return from here until it is open: the units use the gate and the counts.
+    for (size_t playback = 0; playback <= before; ++playback) {
+        auto* control = new StubbornControl(gate, held);
+        EXPECT_TRUE(control->start());
+        manager->stopPlayback(nullptr, control);
+    }
+    EXPECT_EQ(manager->unitCount(), before + 1);
+    manager->stopPlayback(nullptr, nullptr);                        // a unit just handed a job counts as busy...
+    manager->stopPlayback(nullptr, new WatchedControl(unstarted));  // ...even before its thread runs
     size_t during = manager->unitCount();
-    EXPECT_GE(during, before + 1);
-    EXPECT_GE(during, 2u);
+    EXPECT_GE(during, before + 2);
+    expectDeleted(held, 0);  // the calls returned while the bodies were still held
 
     gate.open();
     manager->waitForIdle();
+    expectDeleted(held, static_cast<int>(before) + 1);
     for (int round = 0; round < 5; ++round) {
-        manager->stopPlayback(nullptr, new VControlThread());
+        manager->stopPlayback(nullptr, new WatchedControl(unstarted));
         manager->waitForIdle();
+        expectDeleted(unstarted, round + 2);  // with the one handed over while the gate was closed
     }
     EXPECT_EQ(manager->unitCount(), during);
 }
 
 TEST(PlayManagerTest, StopsARunningPacingThread) {
     VPlayManager* manager = VPlayManager::instance();
-    auto* control = new VControlThread();
+    Deletions deletions;
+    auto* control = new WatchedControl(deletions);
     ASSERT_TRUE(control->start());
+    control->waitForBody();
     manager->stopPlayback(nullptr, control);
     manager->waitForIdle();
-    SUCCEED();  // the sanitizer builds check that the thread ended before it was deleted
+    expectDeleted(deletions, 1);
 }
 
 }  // namespace
